The misuse tests claim to cover handles of destroyed or foreign objects, but the only handle they give to unit natives belongs to a unit that has just been destroyed. A library that ignored an object's kind, or that mistook an old handle for a newer unit, would still pass.

Please also cover a handle of a live object that is not a unit, a unit variable that was never assigned, and a destroyed unit's handle after another unit has been created. Scripts should get the usual report or store no unit, leave live objects untouched, and run on.

The misuse test prepares one handle. It creates a `Target`, registers it as a `CRefObject`, writes the handle to `D_GONE` and releases the object. From then on the handle is stale and no other unit is created afterwards, so every unit native that receives it meets an empty slot.

That is the easiest form of a bad handle. The handle table makes two promises that this setup does not exercise: a handle is tied to the C++ type its object was registered as, and it is tied to a generation of its slot. If the lookup ignored the kind, the present test would still pass, because the only object behind its handle is gone. If the lookup ignored the generation, the test would probably pass as well, because no later object occupies the slot.

Both faults would matter in practice. A native that accepts a handle of another kind treats unrelated memory as a counted object, and one that accepts an old generation acts on a unit the script never named. These are the cases a hostile or careless module would reach, so they belong beside the existing ones.

For the first case I need a live object that is certainly not a unit. `Foreign` is a plain struct registered under its own type, so no native can have its kind. It does not derive from `CRefObject`, because I want a wrong cast to do visible damage. Its eight words all start at 1, so a reference counted on it by mistake is likely to change one of them, and the test reads them back at the end. Its destructor removes it from the table, as `Target` does.

For the second case I release `gone` and then create `next`, also registered as a `CRefObject`. The table probably hands the freed slot to `next`, but I do not want the test to depend on that. It only requires that the two handles differ, that the old one resolves to null and that the new one resolves to `next`. This holds whether or not the slot is reused, and when it is reused the generation is what is being tested.

The third case is a unit variable that no script ever assigned. Instance data starts zero-filled and handle 0 stands for no object, so `D_NONE` needs no setup. It is cheap to include and it is the mistake script authors are most likely to make.

The module needs entries that use the two new variables. I build them in a loop over `D_FOREIGN` and `D_NONE`. Each variable gets one entry that passes it to natives 460, 461 and 602, and one that adds it to the unit array through native 807. That makes rows 11 to 14, so the table grows from 11 rows to 15 and `D_SIZE` from 24 to 32. Entry 10 keeps its number, because it is the Sqrt(16) call that proves the script still runs after each misuse.

The stale handle needs no new entry. Entries 5 and 6 already use `D_GONE`, so running them again while `next` is alive repeats the same script code in the situation that matters. The expected reports do not change either: `CommandStop()` and then `(null)` for entry 5, and none for entry 6. A correct library cannot tell the two situations apart.

For entries 11 and 13 I expect exactly one report, starting with `ZC error -> CommandStop()`. Natives 460 and 461 are the unit variable hooks, and I expect them to stay silent for a missing object, as they probably do for the stale unit. Native 602 is the order native, so the report should be its own. I leave native 25 out of these entries, because it prints a value and adds nothing about how the handle is judged.

A concrete example shows the difference. Suppose `gone` receives slot 5 in generation 1. With 20 index bits its handle is probably 0x100005, and after the release a new object in slot 5 would get 0x200005. The present test never creates that second object, so a lookup comparing only the slot number finds nothing and passes. In the new test the same faulty lookup returns `next` for 0x100005, and the table check, the reports and the unit array would all reveal it.

The array gives the second example. In the present test the unit array ends as a single 0, from one add of the destroyed unit. In the new test entries 6, 12 and 14 each add once, so the array must hold three zeros. If the foreign handle were stored, the middle word would be nonzero, and if an add were silently dropped the array would be shorter. I also check that the reference count of `next` is still 1, so a hook that reached the wrong unit and failed to balance itself would show.

I considered putting all of this into the existing test. That would mix two states of the handle table in one body and make a failure harder to read, so a separate test is clearer. It needs the same instance and the same way of running cases, so I move those into `MisuseInstance` and `ExpectReports`. `MisuseInstance` still expects the module to load, and both tests still assert that the instance is not null.

Moving the loop body has one small consequence. The `ASSERT_EQ` on the number of reports now ends only the helper, so after a mismatch the remaining cases still run and the echo flag is still reset at the end. The test fails just as before, with more information. The arrays are now created before the `Target`, and this order should not matter because an array address and a unit handle come from different tables.

The opening comment also needs care. It says that each misuse gives a report, while adding a missing unit to an array is expected to be silent, so I reword it to allow for that. Before the script runs, the new test checks that the foreign handle really resolves to its own object. Without that check the case could quietly turn into another stale handle and prove nothing about kinds.

@@ -1,6 +1,7 @@
 // Modules that misuse the library: natives past the table, wrong argument
-// counts, handles of destroyed or foreign objects, indexes out of range.
-// Each gives a report and the next call runs normally.
+// counts, handles of destroyed or foreign objects or of none, indexes out of
+// range. Each gives a report or counts as no object, and the next call runs
+// normally.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,13 +58,20 @@
   uint32_t GetClassID() const override { return 0x2025; }
 };
 
-enum : int32_t { D_GONE = 8, D_INTS = 12, D_UNITS = 16, D_OUT = 20, D_SIZE = 24 };
-
-// Entries 3..9: one misuse each; entry 10 a plain Sqrt(16).
+// An object registered as a kind of its own: its handle is live but names no
+// unit. A reference counted on it by mistake shows in its words.
+struct Foreign {
+  ~Foreign() { ScriptHandles().Remove(this); }
+  uint32_t words[8] = {1, 1, 1, 1, 1, 1, 1, 1};
+};
+
+enum : int32_t { D_GONE = 8, D_INTS = 12, D_UNITS = 16, D_OUT = 20, D_FOREIGN = 24, D_NONE = 28, D_SIZE = 32 };
+
+// Entries 3..9 and 11..14: one misuse each; entry 10 a plain Sqrt(16).
 CScriptModule* MisuseModule() {
   const ScriptLibrary& l = Lib();
   Builder b(D_SIZE);
-  std::vector<ScriptEntryRow> rows(11, ScriptEntryRow{0, 0, {}});
+  std::vector<ScriptEntryRow> rows(15, ScriptEntryRow{0, 0, {}});
   auto pushVar = [&](int32_t offset) {
     b.gen.LoadVariable(Var(offset));
     b.gen.Push();
@@ -114,31 +122,69 @@
   b.CallWith(21, {16}, D_OUT);
   b.gen.LoadVariable(Var(D_OUT));
   b.End(0);
+  // 11: a live object of another kind through the unit hooks and the order
+  // native; 12: the same added to the unit array. 13 and 14: likewise with a
+  // unit variable that was never assigned.
+  size_t row = 11;
+  for (int32_t offset : {D_FOREIGN, D_NONE}) {
+    rows[row++].code = b.Begin();
+    for (int32_t native : {460, 461, 602}) {
+      pushVar(offset);
+      b.gen.CallNative(Native(native));
+    }
+    b.End(0);
+    rows[row++].code = b.Begin();
+    pushVar(offset);
+    pushVar(D_UNITS);
+    b.gen.CallNative(Native(807));
+    b.End(0);
+  }
   b.image.m_Entries = rows;
   (void)l;
   return b.Load();
 }
 
-TEST(HostileModules, MisuseIsReportedAndTheScriptRunsOn) {
+// An instance of the misuse module with its int and unit arrays created; null
+// when the module or the instance cannot be had.
+CScriptInstance* MisuseInstance() {
   CScriptModule* module = MisuseModule();
-  ASSERT_NE(module, nullptr);
+  EXPECT_NE(module, nullptr);
+  if (!module) return nullptr;
   CScriptInstance* inst = CScriptInstance::Create(module, 0, SCRIPT_LOOP_BUDGET_OBJECT);
   CScriptModule::Release(module);
+  if (!inst) return nullptr;
+  const uint32_t data = inst->DataAddress();
+  ScriptArrays::Create<ScriptArrays::INT_ARRAY>(data + D_INTS, 2);
+  ScriptArrays::Create<ScriptArrays::UNIT_ARRAY>(data + D_UNITS, 0);
+  return inst;
+}
+
+struct Case {
+  int32_t entry;
+  std::vector<std::string> reports;  // prefixes
+};
+
+// Runs the entry of a case, compares its reports, then runs entry 10.
+void ExpectReports(CScriptInstance* inst, const Case& c) {
+  ReportCapture::Lines().clear();
+  inst->CallEntry(c.entry);
+  const std::vector<std::string>& lines = ReportCapture::Lines();
+  ASSERT_EQ(lines.size(), c.reports.size()) << c.entry << ": " << (lines.empty() ? "" : lines[0]);
+  for (size_t k = 0; k < lines.size(); ++k) EXPECT_EQ(lines[k].rfind(c.reports[k], 0), 0u) << lines[k];
+  EXPECT_EQ(inst->CallEntry(10), 4u) << "after entry " << c.entry;
+}
+
+TEST(HostileModules, MisuseIsReportedAndTheScriptRunsOn) {
+  CScriptInstance* inst = MisuseInstance();
   ASSERT_NE(inst, nullptr);
   x86::GuestMemory& mem = x86::GuestMemory::Get();
   const uint32_t data = inst->DataAddress();
   auto* gone = new Target();
   mem.Write32(data + D_GONE, ScriptHandles().HandleOf(static_cast<CRefObject*>(gone)));
   gone->Release();
-  ScriptArrays::Create<ScriptArrays::INT_ARRAY>(data + D_INTS, 2);
-  ScriptArrays::Create<ScriptArrays::UNIT_ARRAY>(data + D_UNITS, 0);
 
   ReportCapture capture;
   g_ZCRuntimeEcho = 1;
-  struct Case {
-    int32_t entry;
-    std::vector<std::string> reports;  // prefixes
-  };
   const Case cases[] = {
       {3, {"ZC error -> CloneParameterRecord()", "error -> script fault"}},
       {4, {"error -> script fault"}},
@@ -148,14 +194,7 @@
       {8, {"ZC error -> wrong array index in call (99,'GetAt')"}},
       {9, {"ZC error -> GetRace(00000000)"}},
   };
-  for (const Case& c : cases) {
-    ReportCapture::Lines().clear();
-    inst->CallEntry(c.entry);
-    const std::vector<std::string>& lines = ReportCapture::Lines();
-    ASSERT_EQ(lines.size(), c.reports.size()) << c.entry << ": " << (lines.empty() ? "" : lines[0]);
-    for (size_t k = 0; k < lines.size(); ++k) EXPECT_EQ(lines[k].rfind(c.reports[k], 0), 0u) << lines[k];
-    EXPECT_EQ(inst->CallEntry(10), 4u) << "after entry " << c.entry;
-  }
+  for (const Case& c : cases) ExpectReports(inst, c);
   ScriptArrays::View view;
   ASSERT_TRUE(ScriptArrays::Inspect(scriptlib::GuestWord(data + D_UNITS), &view));
   EXPECT_EQ(*view.words, std::vector<uint32_t>{0});
@@ -163,4 +202,49 @@
   CScriptInstance::Destroy(inst);
 }
 
+TEST(HostileModules, HandlesThatNameNoUnitLeaveLiveObjectsAlone) {
+  CScriptInstance* inst = MisuseInstance();
+  ASSERT_NE(inst, nullptr);
+  x86::GuestMemory& mem = x86::GuestMemory::Get();
+  const uint32_t data = inst->DataAddress();
+  // A live object, but of another kind.
+  Foreign foreign;
+  const uint32_t foreignHandle = ScriptHandles().HandleOf(&foreign);
+  mem.Write32(data + D_FOREIGN, foreignHandle);
+  EXPECT_EQ(ScriptHandles().Get<Foreign>(foreignHandle), &foreign);
+  EXPECT_EQ(ScriptHandles().Get<CRefObject>(foreignHandle), nullptr);
+  // A destroyed unit, with another unit created after it.
+  auto* gone = new Target();
+  const uint32_t staleHandle = ScriptHandles().HandleOf(static_cast<CRefObject*>(gone));
+  mem.Write32(data + D_GONE, staleHandle);
+  gone->Release();
+  auto* next = new Target();
+  const uint32_t nextHandle = ScriptHandles().HandleOf(static_cast<CRefObject*>(next));
+  EXPECT_NE(nextHandle, staleHandle);
+  EXPECT_EQ(ScriptHandles().Get<CRefObject>(nextHandle), static_cast<CRefObject*>(next));
+  EXPECT_EQ(ScriptHandles().Get<CRefObject>(staleHandle), nullptr);
+
+  ReportCapture capture;
+  g_ZCRuntimeEcho = 1;
+  // Entries 5 and 6 use the stale handle again, now beside the newer unit.
+  const Case cases[] = {
+      {5, {"ZC error -> CommandStop()", "(null)"}},
+      {6, {}},
+      {11, {"ZC error -> CommandStop()"}},
+      {12, {}},
+      {13, {"ZC error -> CommandStop()"}},
+      {14, {}},
+  };
+  for (const Case& c : cases) ExpectReports(inst, c);
+  EXPECT_EQ(next->GetRefCount(), 1);
+  for (uint32_t word : foreign.words) EXPECT_EQ(word, 1u);
+  // Entries 6, 12 and 14 added one element each, none of them a unit.
+  ScriptArrays::View view;
+  ASSERT_TRUE(ScriptArrays::Inspect(scriptlib::GuestWord(data + D_UNITS), &view));
+  EXPECT_EQ(*view.words, (std::vector<uint32_t>{0, 0, 0}));
+  g_ZCRuntimeEcho = 0;
+  CScriptInstance::Destroy(inst);
+  next->Release();
+}
+
 }  // namespace hostiletest
